The key checks look only at the tonic that `key_tonic` returns. A text that is no key gives 60, but so does the real key "1", so a wrong answer from `is_known_key` would go unnoticed. Cover which key texts are accepted, hold `key_tonic` to every entry of the key table, and pin down that a key with a space before or after it is rejected.

The `KeyTonic` cases compare `key_tonic` with an expected pitch, and for a text that is not a key the expected pitch is 60. That value is ambiguous, because the key "1" also has the tonic 60. A check on the tonic alone therefore cannot show whether a text was recognised or fell back. The header answers that question with a separate function, `is_known_key`, and the loop here never asks it. If `is_known_key` started to accept "None", `key_tonic("None")` would still give 60 and the present loop would still pass.

The second weakness is that the tonics are checked against a handwritten list such as `{"p", 61}` and `{"t", 58}`. Those literals are worth keeping, because they fix actual values independently of the table. They do not follow `KEY_BASE_MIDI`, however, which holds twelve entries. I add a loop over the table to the same test, so that `key_tonic(entry.key)` has to equal `entry.tonic` for each entry. I do not replace the literals with that loop, since a wrong number in the table would then agree with itself.

For `is_known_key` I want both directions. Every key in `KEY_BASE_MIDI` must be accepted, and the fallback texts "", "None", "P", "12", "5.0" and "C" must be refused. I could add a boolean column to the existing pairs instead, but that would turn a simple list of pitches into triples and mix two questions in one failure message. A separate test is easier to read. A further small test states the reason directly: "1" is known, "None" is not, and both have the same tonic. Under the present loop "None" yields only the comparison of 60 with 60, while the new checks also require `is_known_key("None")` to be false.

The remaining edge case is surrounding space. The header says that matching is exact, so " 1" and "1 " are not keys and must give 60. For "1" the tonic again proves nothing, because a version that trims its input would return 60 as well. For "p" it does: trimming would give 61 where 60 is required. Building the padded texts from every table entry covers both situations, and checking `is_known_key` beside `key_tonic` catches the trimming for "1" too. I put the padded text in quotes in the failure message, because a leading or trailing space is otherwise hard to see.

Nothing outside the tests has to change. `KeyEntry`, `KEY_BASE_MIDI` and `is_known_key` are already declared in the header, and `std::string` is enough to build the padded texts. The opening comment lists what the file covers and mentions only key tonics, so I reword it to name the keys as well. The expectations follow the header's contract of exact, case-sensitive matching with 60 for any other text, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that token reading rests on: pitch names, key tonics, the keyboard limits,
- * degrees, octave marks and hold markers. The table-driven cases also cover text and numbers just
- * outside what each helper accepts.
+ * Checks the helpers that token reading rests on: pitch names, keys and their tonics, the keyboard
+ * limits, degrees, octave marks and hold markers. The table-driven cases also cover text and
+ * numbers just outside what each helper accepts.
  */
 #include "notation/pitch_tables.h"
 
@@ -32,6 +32,36 @@
                                                    {"P", 60}, {"12", 60}, {"5.0", 60}, {"C", 60}};
     for (const auto& [key, tonic] : cases) {
         EXPECT_EQ(key_tonic(key), tonic) << key;
+    }
+    for (const KeyEntry& entry : KEY_BASE_MIDI) {
+        EXPECT_EQ(key_tonic(entry.key), entry.tonic) << entry.key;
+    }
+}
+
+TEST(IsKnownKey, AcceptsExactlyTheKeysOfTheTable) {
+    for (const KeyEntry& entry : KEY_BASE_MIDI) {
+        EXPECT_TRUE(is_known_key(entry.key)) << entry.key;
+    }
+    for (const char* text : {"", "None", "P", "12", "5.0", "C"}) {
+        EXPECT_FALSE(is_known_key(text)) << text;
+    }
+}
+
+// The key "1" and an unknown text share the tonic 60, so only is_known_key tells them apart.
+TEST(IsKnownKey, SeparatesTheKeyOneFromTheFallback) {
+    EXPECT_EQ(key_tonic("1"), key_tonic("None"));
+    EXPECT_TRUE(is_known_key("1"));
+    EXPECT_FALSE(is_known_key("None"));
+}
+
+// Matching is exact, so a space on either side makes a key unknown.
+TEST(IsKnownKey, DoesNotTrimSpaces) {
+    for (const KeyEntry& entry : KEY_BASE_MIDI) {
+        const std::string key(entry.key);
+        for (const std::string& text : {" " + key, key + " "}) {
+            EXPECT_FALSE(is_known_key(text)) << '"' << text << '"';
+            EXPECT_EQ(key_tonic(text), 60) << '"' << text << '"';
+        }
     }
 }
 
